The navigation tests cover the history only where Back leaves an error page. A page view also promises that Back and Forward step over a page opened with the flag that keeps it out of the history. It promises too that an address which failed once counts as an ordinary page after it has loaded. These tests should pin both promises in a real view. If either breaks, users land on pages they should not see again, or lose a page that works. The existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests names one history behaviour, Back over an error page. The test of the missing page covers it: it runs PlxCommand::Back, waits for http://localhost/index.html counting from the completions so far, checks LocalUrl, and ends there. CPlxView promises more than that. It keeps two sets of addresses, noHistoryUrls_ for pages opened with kNavigateNoHistory and replacedUrls_ for failed pages that were replaced, and it steps over the history entries of both.

Two parts of that promise deserve their own checks. The first is that a failed address which loads later leaves replacedUrls_ again. If it stayed there, a page that is now fine would be unreachable with Back. The second is that the stepping works in both directions for a page that never failed and was only opened with the flag. The web engine cannot drop an entry from its history, so the view has to pass over it, and a mistake in that code shows only with a real engine behind it.

For the first part I continue the missing-page test instead of writing a separate one. At its end the view is on index.html and missing.html has just failed, which is exactly the state I need. I write missing.html and other.html into the collection, open one after the other, and go Back. The expected page is http://localhost/missing.html. If the address were still treated as failed, Back would pass over it to index.html, and the wait for missing.html would time out.

That continuation must not be satisfied by an older event. The wait after Back therefore counts from the completions recorded once other.html is shown, so the earlier load of missing.html cannot answer for it. I also check that failed_ still has size 1: the only recorded failure is the original one, and neither loading the page nor returning to it adds another. The page is written while the server runs, so this relies on the earlier 404 answer not being served again from a cache. That is probably the case, but it is the first thing to check if the load of missing.html does not complete.

For the second part I want a sequence without any failure, so that only the flag can explain the result. The view starts on index.html, opens passing.html with IPlxView::kNavigateNoHistory, then opens last.html with flags 0. Back has to bring index.html, and going forward from there has to bring last.html. With a view that ignores the flag, Back would complete passing.html instead, and the wait for index.html would fail.

Waiting for the right address is not quite enough, because a view could load passing.html briefly and then move on. So I remember the number of completions before Back and, after both moves, check that passing.html does not occur from that position on. I search for that one address instead of comparing the whole list of completions, since the promise concerns the page that is passed over and not the exact number of events.

Both parts repeat the same sequence: note the count, navigate the whole view, wait for the address. I put it into a small fixture member, Open, whose flags default to 0, beside Click and Text. It passes an empty target frame, because a navigation with a frame name follows other rules. Back keeps using OnCommand with PlxCommand::Back, as the missing-page test does. For the other direction I call GoForward, which CPlxView declares publicly as part of IPlxView, so no further command name is needed.

The comments have to follow. The one at the top should mention Back and Forward over a page kept out of the history, and the one on the missing-page test should say what happens when the page exists later. I leave out Forward from index.html straight after an error page, because there only stepped-over entries lie ahead, and I do not know of a stated result for that case that a test could rest on. The existing checks of the missing-page test keep their order and their expected values.

@@ -1,6 +1,6 @@
 // Navigation in a real page view: command links, the collection's error page for failed
-// pages (HTTP and network failures), Back over an error page, new windows, the last window
-// ending the program, and the view's commands.
+// pages (HTTP and network failures), Back over an error page, Back and Forward over a page kept
+// out of the history, new windows, the last window ending the program, and the view's commands.
 #include <QDialog>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -57,6 +57,13 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    // Opens `url` in the whole view with the navigation `flags` and waits until it has completed.
+    bool Open(CPlxView* view, const QString& url, quint32 flags = 0) {
+        const qsizetype before = completed_.size();
+        view->Navigate(url.toStdString(), flags, "");
+        return WaitForPage(url, before);
+    }
+
     QString Text(CPlxView* view, const QString& id) {
         return RunScript(view, QString("document.getElementById('%1').textContent").arg(id))
             .toString();
@@ -137,7 +144,8 @@
 }
 
 // A missing page shows the collection's error page, filled in and styled through its base
-// address; Back then returns to the page before the failure, not to the failed one.
+// address; Back then returns to the page before the failure, not to the failed one. When the
+// missing page exists later and loads, Back returns to it like to any other.
 TEST_F(NavigationTest, MissingPageShowsTheCollectionsErrorPage) {
     WritePage("plexor.ini", "[Options]\nErrorPage=errors/error.html\n");
     WritePage("errors/error.html", kErrorTemplate);
@@ -162,6 +170,16 @@
     view->OnCommand(PlxCommand::Back);
     ASSERT_TRUE(WaitForPage("http://localhost/index.html", before));
     EXPECT_EQ(view->LocalUrl(), QUrl("http://localhost/index.html"));
+
+    // Once the page exists and has loaded, Back no longer steps over it.
+    WritePage("missing.html", "<html><body>Found</body></html>");
+    WritePage("other.html", "<html><body>Other</body></html>");
+    ASSERT_TRUE(Open(view, "http://localhost/missing.html"));
+    ASSERT_TRUE(Open(view, "http://localhost/other.html"));
+    const qsizetype otherShown = completed_.size();
+    view->OnCommand(PlxCommand::Back);
+    ASSERT_TRUE(WaitForPage("http://localhost/missing.html", otherShown));
+    EXPECT_EQ(failed_.size(), 1);
 }
 
 // Without a private temporary folder the error page comes from memory, filled in and styled
@@ -381,6 +399,27 @@
     }
 }
 
+// Back and Forward step over a page opened with the flag that keeps it out of the history, and
+// stop at the pages before and after it.
+TEST_F(NavigationTest, BackAndForwardStepOverAPageKeptOutOfTheHistory) {
+    WritePage("index.html", "<html><body>Home</body></html>");
+    WritePage("passing.html", "<html><body>Passing</body></html>");
+    WritePage("last.html", "<html><body>Last</body></html>");
+    StartApp();
+    ASSERT_TRUE(WaitForPage("http://localhost/index.html"));
+    CPlxView* view = ActiveView();
+    ASSERT_TRUE(Open(view, "http://localhost/passing.html", IPlxView::kNavigateNoHistory));
+    ASSERT_TRUE(Open(view, "http://localhost/last.html"));
+
+    const qsizetype before = completed_.size();
+    view->OnCommand(PlxCommand::Back);
+    ASSERT_TRUE(WaitForPage("http://localhost/index.html", before));
+    view->GoForward();
+    ASSERT_TRUE(WaitForPage("http://localhost/last.html", before));
+    // The page between them did not come up on either way.
+    EXPECT_EQ(completed_.indexOf(QUrl("http://localhost/passing.html"), before), -1);
+}
+
 // A link that asks for a new window opens a further page window; the program ends when the
 // last page window closes, not before.
 TEST_F(NavigationTest, NewWindowAndTheLastWindowClosing) {
